When a read from a loading `CArchive` fails, the archive can be left partway through the value. A text whose bytes are cut short has already lost its length prefix, and a refused object tag is already behind the position. `Remaining()` therefore does not say where the damaged value begins. `ReadCount` also stores a count in its argument even when it refuses that count. A failed read should leave both its argument and the position as they were, so that `Remaining()` after the first failure locates the bad value. Successful reads, the accepted data and the stored format must stay the same.

The archive promises that the first damaged or missing value makes it fail, and that later reads fail too. That part works, because `Fail` clears `good_` and `Take` tests it first. What is not settled is where the archive stands afterwards. `Remaining()` is public, so the position is something a caller can observe, and today its value after a failure depends on how many parts of the value happened to be read before the problem appeared.

The cause is that the larger values are read by calling the smaller reads, and each of those moves `position_` as soon as it succeeds. `Take` is all or nothing for its own bytes, but `ReadString`, `ReadCount`, `ReadObjectTag` and `ReadUInt32` consist of several steps. If a later step fails, the earlier ones have already been consumed and nothing puts the position back.

A short text shows it. Take the three bytes 03 61 62 and call `ReadString`. The present code consumes the length 3, finds two bytes left, and fails with `Remaining()` at 2. The position points at the letter 61, which is not damaged at all; the value that cannot be read begins one byte earlier. With the new code the same call fails with `Remaining()` at 3, and `Bytes().size() - Remaining()` gives offset 0, the start of the text.

The wide length form drifts further. With the five bytes FF FF FF 70 11, the present code passes the 8-bit mark, the 16-bit mark and the low half of a 32-bit length before the high half turns out to be missing, so it fails with nothing remaining. That looks like a cleanly finished archive apart from `IsGood()`. Under the new code all five bytes remain.

`ReadUInt32` has the same flaw by itself, since it reads two 16-bit halves. With three bytes left it consumes two and fails with one remaining. Asking `Take` for all four bytes at once solves that without any extra bookkeeping, because `Take` moves the position only when the full size is there. `ReadInt32` goes through `ReadUInt32`, so it gains the same behaviour.

`ReadCount` has a second problem. It assigns `count` from the data before it compares the count with the bytes that are left. With 0D 00 followed by 100 bytes and a minimum size of 8, the limit is 12, so 13 is refused, yet the caller's variable now holds 13 and the position has passed the count. `ReadString` already keeps its argument unchanged on failure, and `ReadCount` should do the same. In the new code the variable keeps its former value and `Remaining()` is 102 instead of 100.

There are two natural ways to get this. One is to remember the start in each method and put the position back on every failing path, perhaps with a small scope guard. The other is to look ahead with a separate position and move `position_` once, after the last check. I prefer the second: `position_` never holds an intermediate value, so there is nothing to undo, and a check that someone adds later between the parts of a value is safe without further thought.

So I add a small file-local class, `ReadAhead`, which holds a reference to the bytes and its own position. It hands out the next run of bytes, or `nullptr` when fewer are left, and it decodes numbers of the width of the variable it is given. It stays in the unnamed namespace, because the class declaration has no need to know about it. The low-byte-first decoding sits in a helper, `NumberFrom`, which `ReadUInt32` uses as well.

The price is that the three composite reads no longer pass through `Take`, and `Take` is where `good_` and `loading_` are tested. Each of them therefore has to begin with that same test. Without it, a text read after an earlier failure could succeed, which would break the rule that failures are permanent. For the same reason every failing step of the look-ahead must return `Fail()` and not a plain `false`, since `ReadAhead` knows nothing about `good_`. The comment above `Fail` names `Take` as the place of the test, so it has to change too.

`ReadObjectTag` needs the most care because it also has state besides the position. The class entry and `nextIndex_` are already updated only after the name and schema have been accepted, and I keep that order. What changes is the position: a null tag, 00 00, is refused today with two bytes consumed, and a new class with the wrong name is refused with the marker, schema, name length and name all consumed. Afterwards both stay at the first byte of the tag.

The checks themselves keep their meaning. The text length is still compared with the bytes behind the prefix, and the count limit is still computed from what follows the count, now through `ahead.Remaining()` instead of the archive's own. That distinction matters: using the archive's `Remaining()` in `ReadCount` would include the count's own bytes and let slightly too large a count through. An empty text still works, because asking for zero bytes after the prefix returns a valid pointer and not `nullptr`.

Since failures are permanent and later reads move nothing, the position stays at the value that failed first, even if a caller reads on and checks only once at the end. The callers that load columns and forms give up with `false` as soon as a count, text or tag fails, so neither the untouched `count` nor the different position alters what they do. Data that loads today takes the same branches and ends at the same position.

Tests should pin the failure position for each kind of value: a 32-bit number with three bytes left, a text cut within its length and within its bytes, a count that is too large, and an object tag refused as null, as a reference, for an unknown class index and for a wrong name or schema. Each should check that `Remaining()` equals its value before the call, and for texts and counts that the argument is unchanged. One more should read a good value first, then a bad one, then another, and find the position still at the bad one.

The successful side deserves round trips too, at the places where the prefix widens: texts of 254, 255 and 65535 bytes, counts of 65534 and 65535 with enough bytes behind them, and two objects of one class followed by one of another, which confirms that the class indexes still agree. The write methods stay as they are, so the stored bytes cannot change.

@@ -1,7 +1,9 @@
 /*
  * Stores numbers, texts, counts and object tags as a run of bytes and reads them back. Writing
- * appends to the buffer; reading goes through a position that advances only past bytes that are
- * there, and the first failure makes the later reads fail too. Each read method mirrors its write
+ * appends to the buffer; reading goes through a position that advances only past whole values that
+ * were accepted. A read that fails leaves its argument and the position as they were and makes the
+ * later reads fail too, so after a failure the position is at the first byte of the value that could
+ * not be read, at offset Bytes().size() - Remaining(). Each read method mirrors its write
  * method, and both sides count classes and objects with the same index, so objects must be read in
  * the order they were written.
  */
@@ -23,6 +25,47 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
+
+// The number stored in size bytes (at most 4), low byte first: 34 12 gives 0x1234.
+uint32_t NumberFrom(const char* bytes, qsizetype size) {
+    uint32_t number = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    return number;
+}
+
+// Looks past an archive's position without moving it. A read method crosses all parts of a value
+// with it and takes over Position() only once the value is whole and accepted.
+class ReadAhead {
+  public:
+    ReadAhead(const QByteArray& bytes, qsizetype position) : bytes_(bytes), position_(position) {}
+
+    qsizetype Position() const { return position_; }
+    qsizetype Remaining() const { return bytes_.size() - position_; }
+
+    // The next size bytes, or nullptr when fewer are left.
+    const char* Next(qsizetype size) {
+        if (Remaining() < size) return nullptr;
+        const char* start = bytes_.constData() + position_;
+        position_ += size;
+        return start;
+    }
+
+    // The next number, as wide as the variable; value stays unchanged when it is not all there.
+    template <typename Number>
+    bool NextNumber(Number& value) {
+        constexpr auto size = static_cast<qsizetype>(sizeof(Number));
+        const char* start = Next(size);
+        if (start == nullptr) return false;
+        value = static_cast<Number>(NumberFrom(start, size));
+        return true;
+    }
+
+  private:
+    const QByteArray& bytes_;
+    qsizetype position_;
+};
 
 }  // namespace
 
@@ -89,8 +132,8 @@
     ++nextIndex_;  // the object's own index
 }
 
-// Nothing here sets good_ back, and Take tests it first, so a caller may check once after several
-// reads.
+// Nothing here sets good_ back, and every read tests it before it moves the position, so a caller
+// may check once after several reads and still finds the position at the value that failed first.
 bool CArchive::Fail() {
     good_ = false;
     return false;
@@ -115,9 +158,11 @@
 }
 
 bool CArchive::ReadUInt32(uint32_t& value) {
-    uint16_t low = 0, high = 0;
-    if (!ReadUInt16(low) || !ReadUInt16(high)) return false;
-    value = low | static_cast<uint32_t>(high) << 16;
+    // All four bytes at once: reading two halves would consume the low one when the high one is
+    // missing.
+    char bytes[4];
+    if (!Take(bytes, 4)) return false;
+    value = NumberFrom(bytes, 4);
     return true;
 }
 
@@ -129,54 +174,66 @@
 }
 
 bool CArchive::ReadString(QString& text) {
+    if (!good_ || !loading_) return Fail();
+    ReadAhead ahead(bytes_, position_);
     uint8_t shortLength = 0;
-    if (!ReadUInt8(shortLength)) return false;
+    if (!ahead.NextNumber(shortLength)) return Fail();
     uint32_t length = shortLength;
     if (shortLength == kLongTextMark) {
         uint16_t middleLength = 0;
-        if (!ReadUInt16(middleLength)) return false;
+        if (!ahead.NextNumber(middleLength)) return Fail();
         length = middleLength;
-        if (middleLength == kLongerTextMark && !ReadUInt32(length)) return false;
-    }
-    // The length comes from the data, so it is checked before the bytes are touched; text stays
-    // unchanged on failure.
-    if (Remaining() < static_cast<qsizetype>(length)) return Fail();
-    text = DecodeModelText(bytes_.constData() + position_, static_cast<qsizetype>(length));
-    position_ += static_cast<qsizetype>(length);
+        if (middleLength == kLongerTextMark && !ahead.NextNumber(length)) return Fail();
+    }
+    // The length comes from the data, so Next checks it before the bytes are touched; text and the
+    // position stay unchanged on failure.
+    const char* stored = ahead.Next(static_cast<qsizetype>(length));
+    if (stored == nullptr) return Fail();
+    text = DecodeModelText(stored, static_cast<qsizetype>(length));
+    position_ = ahead.Position();
     return true;
 }
 
 bool CArchive::ReadCount(uint32_t& count, qsizetype minimumSize) {
+    if (!good_ || !loading_) return Fail();
+    ReadAhead ahead(bytes_, position_);
     uint16_t shortCount = 0;
-    if (!ReadUInt16(shortCount)) return false;
-    count = shortCount;
-    if (shortCount == kLongCountMark && !ReadUInt32(count)) return false;
-    // Refuses a count whose elements cannot fit in what is left: with 100 bytes and a minimum of
-    // 8, 12 passes and 13 fails. The max keeps a minimum of 0 from dividing by zero.
-    if (static_cast<qsizetype>(count) > Remaining() / std::max<qsizetype>(minimumSize, 1)) return Fail();
+    if (!ahead.NextNumber(shortCount)) return Fail();
+    uint32_t storedCount = shortCount;
+    if (shortCount == kLongCountMark && !ahead.NextNumber(storedCount)) return Fail();
+    // Refuses a count whose elements cannot fit in what is left behind it: with 100 bytes and a
+    // minimum of 8, 12 passes and 13 fails. The max keeps a minimum of 0 from dividing by zero.
+    const qsizetype most = ahead.Remaining() / std::max<qsizetype>(minimumSize, 1);
+    if (static_cast<qsizetype>(storedCount) > most) return Fail();
+    count = storedCount;
+    position_ = ahead.Position();
     return true;
 }
 
 bool CArchive::ReadObjectTag(const char* className, uint16_t schema) {
+    if (!good_ || !loading_) return Fail();
+    ReadAhead ahead(bytes_, position_);
     uint16_t tag = 0;
-    if (!ReadUInt16(tag)) return false;
+    if (!ahead.NextNumber(tag)) return Fail();
     if (tag == kNewClassTag) {
         uint16_t storedSchema = 0, nameLength = 0;
-        if (!ReadUInt16(storedSchema) || !ReadUInt16(nameLength) || Remaining() < nameLength) return Fail();
-        const QByteArray name = bytes_.mid(position_, nameLength);
-        position_ += nameLength;
+        if (!ahead.NextNumber(storedSchema) || !ahead.NextNumber(nameLength)) return Fail();
+        const char* stored = ahead.Next(nameLength);
+        if (stored == nullptr) return Fail();
+        const QByteArray name(stored, nameLength);
         if (name != className || storedSchema != schema) return Fail();
         loadedClasses_.insert(nextIndex_++, name);
     } else {
         // Widens the short tag to the 32-bit form, 0x8001 to 0x80000001, so that both forms share
         // the checks below.
         uint32_t objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & kBigObjectTag);
-        if (tag == kBigObjectTag && !ReadUInt32(objectTag)) return false;
+        if (tag == kBigObjectTag && !ahead.NextNumber(objectTag)) return Fail();
         // Null and references to objects read before are no new objects: a list owns each element once.
         if (tag == kNullTag || (objectTag & kBigClassTag) == 0) return Fail();
         const auto known = loadedClasses_.constFind(objectTag & ~kBigClassTag);
         if (known == loadedClasses_.constEnd() || *known != className) return Fail();
     }
+    position_ = ahead.Position();
     // Has to match the count in WriteObjectTag, or later class indexes would miss their entries.
     ++nextIndex_;
     return true;
